The write-fault tests for saving a clipboard file into a folder that takes no new file check too little of what a save leaves behind. A successful save passes once the file begins with the new first line, so a cut-off memo or leftover old bytes would go unnoticed. The folder of the saved file is not checked for stray files either. Compare the whole saved file and that folder's listing. Cover shorter content over a long file, also on a full disk, a memo of some mebibytes, and a long old file that must survive a failed save.

The test saveInAFolderThatTakesNoFile drives SaveClipFile through a set of faults and then looks at the result. When the save is expected to succeed, its only check on the file is `readFile(file).startsWith("new\r\n")`. That proves the first field arrived and says nothing about the three empty fields, the memo or the end of the file. When the save is expected to fail, the file is compared whole with OldClip, so the successful branch is much weaker than the failing one.

The weak branch matters because of how these saves work. According to the contract of SaveClipFile, a file whose folder takes no new file is written over in place, with its old content kept in the data folder meanwhile. Replacing a file by renaming a fresh one over it cannot leave old bytes behind, but writing in place can. If the file is not cut to its new length, the tail of the old content stays after the new memo, and the user finds text that should be gone.

A concrete input shows the gap. Suppose the file holds OldClip plus 20000 more bytes, and the save writes "new", three empty fields and a memo of 10 letters. The right result is 23 bytes: 5 for the first line, 6 for the three empty lines, 10 for the memo and 2 for its line end. A writer that forgot to cut the file would leave more than 20000 bytes beginning with "new\r\n", and the present check would accept them. A comparison with the exact 23 bytes rejects them.

The sizes in use today do not provoke that fault either. The memo size is worked out from substrings of the fault name: 10000 if it contains "small", 200000 if it ends in "full", and 10 otherwise. The rows that succeed therefore all save a memo of 10 letters over OldClip, which is probably just a few short lines and no longer than the new content. So I need a stricter check, and also rows where the old and the new lengths differ clearly.

I could keep deriving sizes from the fault name by adding more magic words such as "long" or "short". That would make the nested conditional harder to read, and the same name already decides which fault is set up. I prefer two integer columns, oldTail for the bytes that follow OldClip in the old file, and memoSize for the letters in the new memo. Each row then states its own sizes, and the row with 10000 letters can use the plain "immutable full" fault, because "small" only served to pick the size.

The existing rows keep their meaning: oldTail is 0 for them, and memoSize is the value that the conditional gave. The old content is still OldClip in those rows, so the failing cases compare against the same bytes as before. For the expected new bytes I want a small helper, newClip, that builds them from the memo size. The format follows from the contract of the clipboard file: the four single-line fields take a line each, and every memo line ends in CR LF. A memo of only "m" letters needs no encoding beyond one byte per letter.

Four new rows use the columns. The first saves 10 letters over a long old file in an immutable folder, which is the case worked out above. The second saves a memo of `3 << 20` letters in place. MemoFileWriter sends its bytes about a mebibyte at a time, so this memo goes out in several pieces, and the whole comparison catches a lost or repeated one. A prefix check of five bytes would see only the first piece.

The third row covers the restore path. With an old tail of 20000 bytes and a new memo of 200000 letters on a full file system, the in-place write begins and then runs out of space, so the old bytes have to be written back. With oldTail at 0 the write-back only has to restore OldClip. With 20000 bytes more it has to restore a file of several memory pages, and the letter "o" in the tail differs from the "m" of the memo, so a mixture of the two contents cannot pass as the old file.

The fourth row is the counterpart on the same full file system: 10 letters over the long old file. The new content needs no more room than the file already has, so the in-place save should succeed even though the disk takes nothing more. The backup goes to the data folder, which is probably outside the filled mount, since fill is given the shelf. I take the expected success from the contract of the in-place rewrite, which fails only when something on the way fails.

There is a second gap beside the file itself. The test lists the data folder at the end to make sure the backup is gone, but it does not list shelf, where a temporary file of the normal replacing write would lie. The full disk row is the interesting one, because a new file can probably be created there before the bytes are refused. I take a listing of shelf once the fault is in place and compare it after the save. Taking it that late means any filler file is counted on both sides, and for the "gone" row both listings are simply empty.

Some details need care. QTest checks the type of each value against its column, so both columns are int and the large size stands in parentheses, since `<<` is also the operator that feeds the row. The old content must be written before the disk is filled or made immutable, and the place where OldClip is written today already does that. The old content then needs a name of its own, because both the setup and the final comparison use it.

These cases should pin down the complete outcome of a save: the exact new file on success, the exact old file on a failure where the folder still exists, and no additional entry beside it either way. The check on the error text stays, as does the check on the data folder. No program code has to change, since the expectations follow from what SaveClipFile already promises. The comment at the top of the test should also mention in-place saves, because the suite then checks complete successful writes as well as failed ones.

@@ -3,6 +3,8 @@
 // faults are ones root cannot override: a file where the folder should be, an
 // immutable folder, a full file system and a read-only mount. The test runs in
 // a mount namespace of its own, so its mounts never reach the machine.
+// A save that gets round the fault by writing the file in place must leave the
+// new content whole, with nothing of the old after it and no file beside it.
 #include "globals/ClipFile.h"
 #include "globals/Globals.h"
 
@@ -48,6 +50,13 @@
     SaveOptions(1, 2, 3, 4);
     AppGlobals->MainColor = 255;
     SaveColors();
+}
+
+// The clipboard file that a save of "new" in the first field, nothing in the
+// other three and a memo of one line with memoSize letters has to leave.
+QByteArray newClip(int memoSize)
+{
+    return QByteArray("new\r\n\r\n\r\n\r\n") + QByteArray(memoSize, 'm') + "\r\n";
 }
 
 } // namespace
@@ -180,33 +189,52 @@
 void TestWriteFaults::saveInAFolderThatTakesNoFile_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("oldTail");  // bytes after OldClip in the old file
+    QTest::addColumn<int>("memoSize"); // letters in the memo saved
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("cause"); // with the folder's name for %1
     // The folder refuses a new file; the file is the user's to write.
-    QTest::newRow("immutable folder") << u"immutable folder"_s << true << QString();
+    QTest::newRow("immutable folder") << u"immutable folder"_s << 0 << 10 << true << QString();
+    // Nothing of a longer old file may stay behind the new content.
+    QTest::newRow("immutable folder, shorter content")
+        << u"immutable folder"_s << 20000 << 10 << true << QString();
+    // Goes out in several pieces.
+    QTest::newRow("immutable folder, memo of some mebibytes")
+        << u"immutable folder"_s << 0 << (3 << 20) << true << QString();
     // What an earlier save that was cut short kept stays as it is.
     QTest::newRow("immutable folder, an earlier copy kept")
-        << u"immutable folder kept"_s << true << QString();
+        << u"immutable folder kept"_s << 0 << 10 << true << QString();
     QTest::newRow("immutable folder, file too")
-        << u"immutable file"_s << false
+        << u"immutable file"_s << 0 << 10 << false
         << u"the folder \"%1\" takes no new file, and the file cannot be written over"_s;
     QTest::newRow("read-only mount")
-        << u"readonly"_s << false
+        << u"readonly"_s << 0 << 10 << false
         << u"the folder \"%1\" takes no new file, and the file cannot be written over"_s;
-    QTest::newRow("full disk") << u"full"_s << false << u"the disk did not take it"_s;
+    QTest::newRow("full disk")
+        << u"full"_s << 0 << 200000 << false << u"the disk did not take it"_s;
     QTest::newRow("written in place on a full disk")
-        << u"immutable full"_s << false
+        << u"immutable full"_s << 0 << 200000 << false
+        << u"the folder \"%1\" takes no new file, and writing the file in place failed"_s;
+    // The old bytes to write back fill several memory pages.
+    QTest::newRow("written in place on a full disk, long old file")
+        << u"immutable full"_s << 20000 << 200000 << false
         << u"the folder \"%1\" takes no new file, and writing the file in place failed"_s;
     // Less than a write buffer holds: refused only when it is flushed.
     QTest::newRow("a little written in place on a full disk")
-        << u"immutable small full"_s << false
+        << u"immutable full"_s << 0 << 10000 << false
         << u"the folder \"%1\" takes no new file, and writing the file in place failed"_s;
-    QTest::newRow("no folder") << u"gone"_s << false << u"the folder \"%1\" is not there"_s;
+    // The room that the old content took is enough for the new.
+    QTest::newRow("shorter content written in place on a full disk")
+        << u"immutable full"_s << 20000 << 10 << true << QString();
+    QTest::newRow("no folder")
+        << u"gone"_s << 0 << 10 << false << u"the folder \"%1\" is not there"_s;
 }
 
 void TestWriteFaults::saveInAFolderThatTakesNoFile()
 {
     QFETCH(QString, fault);
+    QFETCH(int, oldTail);
+    QFETCH(int, memoSize);
     QFETCH(bool, saved);
     QFETCH(QString, cause);
 
@@ -229,7 +257,8 @@
         if (mounted)
             ::umount2(QFile::encodeName(shelf).constData(), MNT_DETACH);
     });
-    writeFile(file, OldClip);
+    const QByteArray old = OldClip + QByteArray(oldTail, 'o');
+    writeFile(file, old);
     const QString earlier = data + u"/Before saving notes.cpb"_s;
     if (fault.endsWith(u"kept"_s))
         writeFile(earlier, "only copy");
@@ -244,23 +273,24 @@
         QVERIFY(setImmutable(file, true));
     if (fault == u"gone"_s)
         QVERIFY(QDir(shelf).removeRecursively());
+    const QStringList before =
+        QDir(shelf).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     std::array<QString, ClipLineFieldCount> fields{u"new"_s, {}, {}, {}};
-    const qsizetype memoSize = fault.contains(u"small"_s)  ? 10000
-                               : fault.endsWith(u"full"_s) ? 200000
-                                                          : 10;
     const QString memo(memoSize, u'm');
     QString error;
     const bool done = SaveClipFile(
         file, fields, [&memo](MemoFileWriter &writer) { writer.add(memo); }, data, &error);
     QCOMPARE(done, saved);
     if (saved) {
-        QVERIFY(readFile(file).startsWith("new\r\n"));
+        QCOMPARE(readFile(file), newClip(memoSize));
     } else {
         QVERIFY2(error.startsWith(cause.arg(QDir::toNativeSeparators(shelf))), qPrintable(error));
         if (fault != u"gone"_s)
-            QCOMPARE(readFile(file), OldClip);
-    }
+            QCOMPARE(readFile(file), old);
+    }
+    // No temporary file is left beside the file.
+    QCOMPARE(QDir(shelf).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     // The copy of the old content kept meanwhile is gone.
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              fault.endsWith(u"kept"_s) ? QStringList{u"Before saving notes.cpb"_s} : QStringList());
